The receipt end-to-end tests spell out the same gateway lines by hand in several places: the announcement, the console's read, the module's answer and the delete. The command number and the storage index are buried inside those strings, so it is hard to see how two lines differ, and a slip in one copy is easy to miss. Both storing tests also have to declare a counter and pass it into the fixture only to learn how many rows existed at the delete. Please remove this repetition. Every line sent or expected, and every check, must stay exactly as it is.

The tests script a conversation between module 23 and the console. The conversation uses four kinds of line: the module's announcement, the console's read, the module's answer and the console's delete. Today each of these is spelled out as a string literal wherever it is needed, with the PDU text appended in the case of the answer. The read at index 4, `R_SMS23,40,137,4`, stands in `receive`, in the final comparison of the two-line test, and twice in the undecodable test, once in the script and once in the closing check.

The cost is in reading more than in running. In the undecodable test, the two reads are `R_SMS23,40,137,4` and `R_SMS23,41,137,5`. What matters there is that the command number goes from 40 to 41 and the index from 4 to 5, while 137 is the same in both. A reader has to compare the literals character by character to find that out. Someone who changes one copy also has to find the others, and a missed one shows up only as a script or comparison failure.

The second repetition is the counter. `receive` takes `int &rowsAtDelete`, so each of its two callers first declares `int rowsAtDelete = -1;`, then passes it, then compares it with 1. The value describes what the fixture observes during its own script, and the callers never give it any meaning of their own. It therefore belongs with the gateway and the other state the fixture already holds.

For the wire lines I want four small functions in the anonymous namespace, one for each kind of line: `announcedAt`, `readOf`, `answerTo` and `deleteOf`. They take only what varies between the tests, namely the command number, the storage index, and for an answer its third field and the PDU text. The fixed parts, such as 137 in the read and 17 in the delete, then stand in one place each. The functions return plain `QString`, so they fit `sendLine`, `expect` and the `QStringList` comparisons without any other change.

I considered named constants for the complete lines instead. They would remove the copies, but there would have to be one for each combination of number and index, and the names would hide the numbers again. I also considered giving `receive` parameters so that the undecodable test could use it too. That test has two announcements and no delete, so a shared script would need switches for both, and its sequence is clearer when it is written out step by step.

Some concrete values show that the text on the wire does not move. `announcedAt(4)` gives `I_ALR231,19,0,"SM",4`, which is the literal used now. `readOf(40, 4)` gives `R_SMS23,40,137,4`, and `deleteOf(41, 4)` gives `C_SMS23,41,17,4,` with its trailing comma. That comma is easy to lose when such a line is retyped, and an exact match in the script depends on it.

For the answers, `answerTo(40, 80, ...)` starts with `A_SMS23,40,80,,,` and `answerTo(40, 96, ...)` with `A_SMS23,40,96,,,`, each followed by its piece of the PDU. The long PDUs use `answerTo(40, 0, pdu)`, which yields `A_SMS23,40,0,,,` and then the whole text. I call the third field `code` and describe it only by its position, because the tests show its values, 0, 80 and 96, but do not explain them.

Building strings with `arg` has two known traps. A placeholder followed directly by a digit can be misread, but every `%1` and `%2` here is followed by a comma or by the end of the string. Text inserted by one `arg` call is also scanned by the next one, so I append the PDU with `+` after the numbers are in place. The PDU is therefore never searched for placeholders, and it reaches the gateway as the test gives it.

The row count becomes a member of the fixture that starts at -1, the same starting value the callers use now. The step after the delete writes it through a lambda that captures `this`. If the delete never arrives, the member keeps -1, and `QVERIFY2` on the result of `receive` has already ended the test with the gateway's failure text. I declare the member ahead of `gw`, so it outlives the gateway that holds the callback. Each test makes its own `LinkedRecords`, so one data row cannot pass its count to the next.

It matters that the count is still taken inside the script. Counting after `receive` returns would only prove that the message is stored in the end. The promise under test is that the row exists when the delete comes, so `call` stays directly behind the expected delete, and both tests still compare the count with 1 before they look at the rows.

There is a fair objection: when the functions build both the script and the expected lists, a mistake in a function would affect both. The console under test is the independent party, though. It is a real `ConsoleCore` that composes its reads and deletes itself, and the gateway matches them against the expected text. A wrong fixed field in `readOf` or `deleteOf` would therefore stop the script instead of passing unnoticed. A wrong announcement or answer would probably show up in the same way, because the console would not send the read or the delete that follows.

No new test case is needed, because the existing ones already pin the result down. The two-line receipt still checks its row, the two commands sent and `SmsSeq` at 42. The long PDUs still check the count and every field of the row. The undecodable PDU still checks that nothing is stored, that exactly two reads go out, and that the log keeps its texts. The comment on `receive` has to change slightly, since the count is now found on the fixture and no longer in an argument.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// The lines module 23 and the console exchange over a received message. seq: the number the
+// console gives its command; index: the message's place in the module's SIM storage.
+
+// The module announces a message.
+QString announcedAt(int index)
+{
+    return QStringLiteral("I_ALR231,19,0,\"SM\",%1").arg(index);
+}
+
+// The console reads it.
+QString readOf(int seq, int index)
+{
+    return QStringLiteral("R_SMS23,%1,137,%2").arg(seq).arg(index);
+}
+
+// One line of the module's answer to that read. code: the line's third field; pdu: the PDU, or
+// the part of it this line carries.
+QString answerTo(int seq, int code, const QString &pdu)
+{
+    return QStringLiteral("A_SMS23,%1,%2,,,").arg(seq).arg(code) + pdu;
+}
+
+// The console deletes it.
+QString deleteOf(int seq, int index)
+{
+    return QStringLiteral("C_SMS23,%1,17,%2,").arg(seq).arg(index);
+}
+
 // A console with its call records in a private home, linked to a fake gateway that runs a script.
 struct LinkedRecords {
     ProgramState state;
@@ -34,6 +62,7 @@
     ConsoleCore core;
     ScriptedPrompt prompt;
     CallRecords records{core};
+    int rowsAtDelete = -1; // the rows stored when the delete of receive() came (-1: none came)
     FakeGateway gw;
 
     LinkedRecords()
@@ -60,13 +89,13 @@
     }
     // Module 23 announces a message in its SIM storage at index 4, the console reads it, the module
     // answers with these lines and the console deletes the message: runs that script to its end.
-    // rowsAtDelete: the rows stored when the delete came.
-    bool receive(const QStringList &replies, int &rowsAtDelete)
+    // Leaves the number of rows stored when the delete came in rowsAtDelete.
+    bool receive(const QStringList &replies)
     {
-        gw.sendLine(QStringLiteral("I_ALR231,19,0,\"SM\",4")).expect(QStringLiteral("R_SMS23,40,137,4"));
+        gw.sendLine(announcedAt(4)).expect(readOf(40, 4));
         for (const QString &line : replies)
             gw.sendLine(line);
-        gw.expect(QStringLiteral("C_SMS23,41,17,4,")).call([&] { rowsAtDelete = int(rows().size()); });
+        gw.expect(deleteOf(41, 4)).call([this] { rowsAtDelete = int(rows().size()); });
         return run();
     }
     std::vector<SmsRow> rows() { return records.database().smsRows().value_or(std::vector<SmsRow>{}); }
@@ -88,20 +117,17 @@
     void announcedReadStoredDeleted()
     {
         LinkedRecords t;
-        int rowsAtDelete = -1;
-        QVERIFY2(t.receive({QStringLiteral("A_SMS23,40,80,,,") + kFonic.left(200),
-                            QStringLiteral("A_SMS23,40,96,,,") + kFonic.mid(200)},
-                           rowsAtDelete),
+        QVERIFY2(t.receive({answerTo(40, 80, kFonic.left(200)), answerTo(40, 96, kFonic.mid(200))}),
                  qPrintable(t.gw.failure()));
 
-        QCOMPARE(rowsAtDelete, 1);
+        QCOMPARE(t.rowsAtDelete, 1);
         const std::vector<SmsRow> rows = t.rows();
         QCOMPARE(rows.size(), std::size_t(1));
         QCOMPARE(rows[0].port, QStringLiteral("7"));
         QCOMPARE(rows[0].sim, QStringLiteral("1"));
         QCOMPARE(rows[0].resvNum, QStringLiteral("FONIC"));
         QVERIFY(rows[0].MSG.startsWith(u"Lieber FONIC Kunde"));
-        QCOMPARE(t.gw.lines(), (QStringList{QStringLiteral("R_SMS23,40,137,4"), QStringLiteral("C_SMS23,41,17,4,")}));
+        QCOMPARE(t.gw.lines(), (QStringList{readOf(40, 4), deleteOf(41, 4)}));
         QCOMPARE(SmsSeq, 42);
     }
 
@@ -120,10 +146,9 @@
         QFETCH(QString, text);
         QVERIFY(pdu.size() > 255);
         LinkedRecords t;
-        int rowsAtDelete = -1;
-        QVERIFY2(t.receive({QStringLiteral("A_SMS23,40,0,,,") + pdu}, rowsAtDelete), qPrintable(t.gw.failure()));
+        QVERIFY2(t.receive({answerTo(40, 0, pdu)}), qPrintable(t.gw.failure()));
 
-        QCOMPARE(rowsAtDelete, 1);
+        QCOMPARE(t.rowsAtDelete, 1);
         const std::vector<SmsRow> rows = t.rows();
         QCOMPARE(rows.size(), std::size_t(1));
         // Its sender, and the time its service centre stamped it with.
@@ -139,15 +164,15 @@
         const QString cut = kParcel7bit.chopped(40);
         QVERIFY(cut.size() > 255);
         QTest::ignoreMessage(QtWarningMsg, "received SMS of port 7 not decoded (TRUNC, 278 characters); it stays in the module");
-        t.gw.sendLine(QStringLiteral("I_ALR231,19,0,\"SM\",4"))
-            .sendLine(QStringLiteral("I_ALR231,19,0,\"SM\",5"))
-            .expect(QStringLiteral("R_SMS23,40,137,4"))
-            .sendLine(QStringLiteral("A_SMS23,40,0,,,") + cut)
-            .expect(QStringLiteral("R_SMS23,41,137,5"));
+        t.gw.sendLine(announcedAt(4))
+            .sendLine(announcedAt(5))
+            .expect(readOf(40, 4))
+            .sendLine(answerTo(40, 0, cut))
+            .expect(readOf(41, 5));
         QVERIFY2(t.run(), qPrintable(t.gw.failure()));
 
         QVERIFY(t.rows().empty());
-        QCOMPARE(t.gw.lines(), (QStringList{QStringLiteral("R_SMS23,40,137,4"), QStringLiteral("R_SMS23,41,137,5")}));
+        QCOMPARE(t.gw.lines(), (QStringList{readOf(40, 4), readOf(41, 5)}));
         const QString received = QStringLiteral("7|1|SMS Message was received");
         QCOMPARE(t.logTexts(), (QStringList{received, received,
                                             QStringLiteral("7|1|The SMS could not be decoded (TRUNC); it stays in "
